The tree's memory bench only reads the flat "All Items" listing. "My Folders" keeps a listing for each folder read, and nothing shows what that costs per document or whether the memory comes back when the listings are forgotten. Please measure a walk of "My Folders" and its folders separately: bytes per document before the walk, after it and after the listings are dropped, plus the time of the walk. Also, "peak_listing" can miss the end of a listing and come out below "listed"; it should never do so. The existing figures keep their names.

The bench reads one folder of the volume. It lists "/All Items", looks every child up by `folder` plus "/" plus its title, asks for its attributes, and then takes `listed` and `peak`. That covers one long listing, which is only one of the two shapes the tree can hold. The other shape is a group that shows folders, where many short listings are kept at once, each under its own path.

The cost of the second shape cannot be derived from the first. In the tree, each listing is stored under its folder path with a list of children and a hash by name, and all of them stay until the next change. A long listing spreads the fixed part of one entry over very many documents, while a folder with a dozen documents pays for a path, a list and a hash of its own. A change that makes each listing heavier could therefore leave `listed_B_per_doc` almost still and still cost a user who browses folders a good deal.

The peak has a weakness of its own. `most` is read once after the listing is made, and then only when `found % 4096 == 0`. With a listing of 1000 entries, all found, `found` runs from 1 to 1000, the condition is never true, and `peak` is just the first reading. With 10000 entries it is read at 4096 and 8192, and the last 1808 entries go by unmeasured.

Since `listed` is taken after the loop, anything the tree or the nodes keep on first use during those unmeasured entries counts in `listed` but not in `peak`. A peak below the final figure makes no sense to a reader. The counter also depends on lookups succeeding: if the first lookup failed, `found` would stay at 0, and the allocator would be asked on each entry until one succeeded, although the comment there says the count is meant to be taken now and then.

I start by moving the reading of a folder into one function, `readFolder`, because both measurements must do the same work per entry for their figures to be comparable. It lists the folder, looks each entry up by path, asks for the attributes and returns the number of entries. The existing measurement calls it for "/All Items", so the work on each entry stays as it is.

The sampling goes into a small class, `PeakInUse`, which counts entries read rather than entries found. It samples on the first entry and on each 4096th one after that, and `readFolder` samples once more at the end. For 1000 entries that gives two readings, one at the first entry and one at the end. For 10000 entries it gives readings at entries 1, 4097 and 8193 and at the end. A failed lookup no longer affects how often the allocator is asked.

The closing sample is what guarantees the order of the two figures. It is taken inside `readFolder` while `children` is still held, and `listed` is taken right after the function returns, when that list has been released. Nothing is allocated for the tree in between, so `peak` is at least `listed`. Sampling on each entry would also work, but `mallinfo2` walks the free lists, which is why the present code avoids it, and I keep that economy.

There is one small shift in `listed` to be aware of. Today it is read while `children` is alive, and from now on it is read after the list is gone. The list is probably shared with the cached listing, in which case the figure does not move. If it is not shared, the new figure is the more honest one, because it is meant to show what the tree keeps and not what the caller holds.

The folder walk becomes a benchmark of its own instead of a further stage of the existing one. The existing benchmark reports the time of a reload, and a walk timed in the same loop would change what that number means. A separate function can also start from a tree that has been loaded once and has listed nothing, so `loaded`, `walked` and `dropped` share one baseline and can be subtracted from each other directly.

The walk reads "/My Folders" and then one path for each item whose `folder` flag is set, such as "/My Folders/Folder 7" for a folder titled "Folder 7". I considered descending from the root and asking each node whether it is a folder, but the items already say so, and going through them keeps the loop simple. This relies on the folders standing directly below the group under their own titles, which is how I understand the bench's made-up items to be built.

It is tempting to prepare all those paths before the starting count, so that they do not weigh on the figures. That would hide a real cost, because `QString` shares its data. If the bench kept the string, the key the tree stores for a listing could point to the same buffer, and that buffer would have been allocated before `start`. Building each path for the call alone means that whatever the tree retains of it is counted in `walked`. A comment in the loop says so, since the reason is easy to lose.

I do not sample a peak during the walk. Listings only accumulate there, so the final figure is close to the highest one, and the samples would fall inside the timed part. `readFolder` therefore takes the peak as an optional pointer, and the walk leaves it out. The timer runs only from the first listing to the last, with the loading and all readings of the allocator outside it.

After the walk, `uncacheFileSystem()` forgets every listing, and `dropped` is read. I expect it to come back close to `loaded`, but not exactly to it, because the tree also remembers the paths of the folders listed so far, and nodes may keep what they made on first use. That is why I report the number and do not turn it into a check. A gap that grows well beyond a path per folder would be the sign of something kept by mistake.

A bench has no assertions to extend, but two things can be read from its output. `walked_entries` must not be 0: a wrong group title would give an empty listing and a cheap-looking walk, and this counter exposes it. `peak_listing_B_per_doc` must be no lower than `listed_B_per_doc`, also when `CORDWYN_BENCH_ITEMS` is set to a small number such as 1000, which is the case the present sampling handles worst. The comment at the top has to describe the new figures and the second time, because it is where a reader learns what each name means.

@@ -8,8 +8,15 @@
 //   into those in use, as every reload of the list does);
 // - "listed": after "All Items" was listed and every entry looked up by
 //   its path, as "ls -l" does (the listing's caches stay until a change);
-// - "peak_listing": the most in use while that listing was made.
+// - "peak_listing": the most in use while that listing was made and read.
 // The time is one reload of the whole list.
+//
+// The folder tree ("My Folders") is measured apart, on a tree loaded once:
+// - "loaded": as above;
+// - "walked": after the group and each of its folders was listed and every
+//   entry looked up by its path (a listing is kept for each folder);
+// - "dropped": after those listings were forgotten, as at a change.
+// The time is that walk, from a tree that has listed nothing yet.
 #include "disk/QGDataLayerFileSystemProvider.h"
 #include "disk/QGDocsFileSystemContext.h"
 #include "disk/QGDocsFileSystemFileNode.h"
@@ -38,6 +45,23 @@
     const struct mallinfo2 info = ::mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 }
+
+// The most the allocator had in use while a listing was read. Its count walks
+// its free lists: taken at the first entry, then now and then.
+class PeakInUse {
+public:
+    void entryRead()
+    {
+        if (m_entries++ % 4096 == 0)
+            take();
+    }
+    void take() { m_most = std::max(m_most, bytesInUse()); }
+    qint64 most() const { return m_most; }
+
+private:
+    qint64 m_most = 0;
+    qsizetype m_entries = 0;
+};
 
 // A document as the engine keeps it: the strings it holds are shared with
 // whoever asks, the local path and the addresses are put together per call.
@@ -115,6 +139,25 @@
     for (const EngineItem &item : items)
         nodes.append(QGDocsFileSystemFileNode::fileSystemNodeWithFileSystemItem(item, context));
     return nodes;
+}
+
+// Lists a folder and looks every entry up by its path, as "ls -l" does;
+// answers the number of entries. `peak`, when given, follows the reading.
+qsizetype readFolder(QGDocsFileSystemHierarchy &tree, const QString &folder, PeakInUse *peak = nullptr)
+{
+    const QList<QGDocsFileSystemNodePtr> children = tree.childNodesForPath(folder);
+    qsizetype found = 0;
+    for (const QGDocsFileSystemNodePtr &child : children) {
+        found += tree.nodeForPath(folder + QLatin1Char('/') + child->nodeTitle()) == child;
+        const QVariantMap attributes = child->attributes();
+        benchmark::DoNotOptimize(attributes);
+        if (peak)
+            peak->entryRead();
+    }
+    benchmark::DoNotOptimize(found);
+    if (peak)
+        peak->take();
+    return children.size();
 }
 
 void BM_TreeMemoryPerDocument(benchmark::State &state)
@@ -138,22 +181,11 @@
             state.PauseTiming();
             reloaded = double(bytesInUse() - start) / count;
 
-            const QString folder = QStringLiteral("/All Items");
-            const QList<QGDocsFileSystemNodePtr> children = tree.childNodesForPath(folder);
-            qint64 most = bytesInUse();
-            int found = 0;
-            for (const QGDocsFileSystemNodePtr &child : children) {
-                found += tree.nodeForPath(folder + QLatin1Char('/') + child->nodeTitle()) == child;
-                const QVariantMap attributes = child->attributes();
-                benchmark::DoNotOptimize(attributes);
-                // The allocator's count walks its free lists: taken now and then.
-                if (found % 4096 == 0)
-                    most = std::max(most, bytesInUse());
-            }
-            benchmark::DoNotOptimize(found);
+            PeakInUse peakInUse;
+            const qsizetype entries = readFolder(tree, QStringLiteral("/All Items"), &peakInUse);
             listed = double(bytesInUse() - start) / count;
-            peak = double(most - start) / count;
-            state.counters["listed_entries"] = double(children.size());
+            peak = double(peakInUse.most() - start) / count;
+            state.counters["listed_entries"] = double(entries);
         }
         state.ResumeTiming();
     }
@@ -163,9 +195,51 @@
     state.counters["peak_listing_B_per_doc"] = peak;
 }
 
+void BM_FolderTreeMemoryPerDocument(benchmark::State &state)
+{
+    const int count = documentCount();
+    const QList<EngineItem> items = engineItems(count);
+    const QString group = QStringLiteral("/My Folders");
+    double loaded = 0, walked = 0, dropped = 0;
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::malloc_trim(0);
+        const qint64 start = bytesInUse();
+        {
+            QGDocsFileSystemContextPtr context = QGDocsFileSystemContext::create();
+            QGDocsFileSystemHierarchy &tree = context->fileSystemHierarchy();
+            QGDataLayerFileSystemProvider titles(nullptr);
+            tree.setRootNodes(QGDocsFileSystemGroupNode::namedGroups(titles, context));
+            tree.setNodes(nodesOf(items, context));
+            loaded = double(bytesInUse() - start) / count;
+
+            state.ResumeTiming();
+            entries = readFolder(tree, group);
+            for (const EngineItem &item : items) {
+                // Each path is made for its call alone, so that what the
+                // tree keeps of it is counted.
+                if (item.folder)
+                    entries += readFolder(tree, group + QLatin1Char('/') + item.title);
+            }
+            state.PauseTiming();
+            walked = double(bytesInUse() - start) / count;
+
+            tree.uncacheFileSystem();
+            dropped = double(bytesInUse() - start) / count;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["walked_entries"] = double(entries);
+    state.counters["loaded_B_per_doc"] = loaded;
+    state.counters["walked_B_per_doc"] = walked;
+    state.counters["dropped_B_per_doc"] = dropped;
+}
+
 } // namespace
 
 BENCHMARK(BM_TreeMemoryPerDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FolderTreeMemoryPerDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
